The product pane tests check a late answer in one situation: a click on another category overtakes the first question. Two other ways an answer can go stale are untested: reloading the same category while its question is open, and clearing the selection while a question is open. Several quick picks in a row are not covered either. A regression there would show the cashier old products, or products under no category. Please cover these cases, including whether the grid still shows progress or its empty text, and which rail tile is marked. Existing checks must stay as strict.

The pane asks its lookup for a category's items and may get the answer later, so it has to ignore answers to questions it no longer cares about. The existing test for this clicks category 2, then category 1, answers question 1 and then question 0, and expects the grid to keep "Brown Bread". That is a good case, but it is only one way for a question to become outdated.

From what I know of `ProductPane`, its load counter is documented as raised by every load, with the answer of an older selection dropped. A reload and a cleared selection should therefore invalidate an open question just as a click on another tile does. If someone later replaced the counter with a comparison of category ids, the existing test would still pass, because its two questions have different ids. A reload of the same category would then let the older answer through unnoticed.

To test the reload I need two answers for one category that differ in content. `HeldLookup` wraps the real lookup and releases its answers on demand, and I would have to check when it reads the store before relying on an old and a new answer being different. Changing the store between two releases would also make the test depend on that timing. It is simpler to let the test supply the items.

So I add a small `ManualLookup` to this file. Its `wrap` takes a real `ItemLookup`, replaces only `byCategory`, and records the category id, the limit and the answer callback of each question. The barcode and text lookups stay those of the wrapped lookup. The test calls a recorded `answer` directly with any items, so nothing has to be waited for. It stays local because the shared shop header has other users and needs nothing from this change.

The items come from `unsavedItems`, which fills id, name and English name from a list of names. They never reach the database, which is fine because the pane is handed them through the callback. The comparison goes through `shownNames`, which reads the English names, so every assertion on these items also checks their order.

The reload test runs twice, once per arrival order, because the two orders can fail differently. Both runs select `categories[1]` and reload before anything is answered, which leaves two questions with the same id. In the first run "Old Bread" arrives while the newer question is still open. The grid must show no names and must still be loading. A pane that dropped the items but ended the progress indicator would look like an empty category at that point.

With the second order, question 1 answers first with "New Bread" and "Rolls", and question 0 then answers with "Old Bread". The expected names remain "New Bread", "Rolls". Under a comparison by category id, the same inputs would end with "Old Bread" on the grid, since both questions carry the same id. The present lines give no input that tells these two implementations apart. The test also checks that both questions ask for `ProductPane::kItemLimit` items, so a reload cannot quietly lose the limit.

For the cleared selection I first load category 0 with "Tea" and only then leave a question for category 1 open. This starts from a pane that really shows something, so "none empties the grid" is a visible change and not the initial state. After `setSelectedCategory(std::nullopt)` the grid must show its empty text, which also means it is no longer loading. When "Bread" then arrives for question 1, the grid must stay empty.

The same test then selects category 1 again and expects a third question. The earlier answer was discarded, so the pane must not treat that category as already shown. Without this step, a pane that remembered the id of a discarded load could leave the category blank for good, and the earlier assertions would not notice. I keep the size checks fatal, because the next line indexes into `questions`.

The third case clicks all three tiles before any answer arrives. Answers 0 and 1 are both outdated, and after each of them the grid must remain in its loading state with nothing shown. The last question then answers with an empty list, and only then may the empty text appear. This separates "still waiting" from "nothing here", two states that both have an empty item list. It also confirms that each click is reported through `categorySelected` while questions are open.

The rail's mark matters in these cases as well, since a grid with the right products under the wrong highlighted tile is still misleading. The first test now reads `SelectedRole` for rows 1 and 0 separately and says nothing about row 2. I replace that pair with a `selectedRows` helper that walks the whole model. After the click on Bakery, the old lines yield true for row 1 and false for row 0. The new line expects exactly the list holding 1, which includes both of those facts and also rules out a mark on row 2.

Two existing tests gain related checks. In the first, once the selection is cleared, no row may be marked, and `reloadItems` must ask nothing, which I check by comparing `counting.byCategory` before and after the call. In the test with held answers, I check that loading has ended after Bakery's answer, and that the late answer neither restarts it nor moves the mark from row 1.

One situation I leave out on purpose is returning to a category that is already loaded while another one's question is open. The pane is documented to skip loading items that are already shown, and whether it asks again in that case probably depends on when it records the loaded id. I would have to check the implementation before fixing an expectation there. The cases I add rest on documented behaviour: an older answer is dropped, a reload asks again, and no selection empties the grid.

Lifetimes need a little care. In the reload test the pane is rebuilt for the second order, and the recorded callbacks probably refer to the pane that asked. I therefore declare `manual` outside the loop and clear its questions before `makePane` replaces the pane, so no old callback can be called by mistake. The opening comment and the fixture's comment also need rewording, since they speak of an older category's answer and of three kinds of lookup.

@@ -1,7 +1,8 @@
 // The product pane driven by the mouse over the small shop: the category rail choosing
-// what the grid shows (at most 1000 items, an empty category's text, an older
-// category's late answer dropped), a card click choosing its item, "New Product" by
-// role, and pictures read only from the images folder.
+// what the grid shows (at most 1000 items, an empty category's text, the late answer to
+// a question overtaken by another pick, a reload or a cleared selection dropped), a card
+// click choosing its item, "New Product" by role, and pictures read only from the images
+// folder.
 #include "sell_search_shop.h"
 
 #include "korval_pos/services/helpers/catalogue/item_helper.h"
@@ -21,12 +22,46 @@
 namespace korval::test {
 namespace {
 
+// A lookup whose category questions the test answers itself, in any order and with any items, so
+// two answers for the same category can differ without a change to the store.
+struct ManualLookup {
+    struct Question {
+        QString categoryId;
+        int limit;
+        ItemLookup::Listed answer;
+    };
+    std::vector<Question> questions;  // in the order asked
+
+    // Barcode and text lookups stay those of the real one.
+    ItemLookup wrap(ItemLookup real)
+    {
+        real.byCategory = [this](const QString& categoryId, int limit, ItemLookup::Listed answer) {
+            questions.push_back({categoryId, limit, std::move(answer)});
+        };
+        return real;
+    }
+};
+
+// Items that no store holds, one per name, in the order given.
+std::vector<Item> unsavedItems(const QStringList& names)
+{
+    std::vector<Item> out;
+    for (const QString& name : names) {
+        Item item;
+        item.id = name;
+        item.name = name;
+        item.nameEn = name;
+        out.push_back(item);
+    }
+    return out;
+}
+
 // Runs a real ProductPane over the shop's three categories and records the items and categories it
 // reports. A test first calls makePane with a lookup, then picks categories by mouse or by
 // setSelectedCategory and reads the result back from the grid. The lookup decides what can be
-// observed: the plain one answers from the store, the counting one tallies the questions, and the
-// held one keeps its answers until the test releases them. The other helpers use the pane
-// directly, so none of them may run before makePane.
+// observed: the plain one answers from the store, the counting one tallies the questions, the
+// held one keeps its answers until the test releases them, and the manual one leaves the answers
+// to the test. The other helpers use the pane directly, so none of them may run before makePane.
 class ProductPaneTest : public SellSearchShop {
 protected:
     // Replaces any earlier pane, whose connections end with it, but leaves chosen and selected as
@@ -53,6 +88,15 @@
         CategoryRail* rail = pane->rail();
         QTest::mouseClick(rail->view()->viewport(), Qt::LeftButton, {}, rail->tileRect(row).center());
     }
+    // Every row the rail marks as selected, so a second mark left behind is seen too.
+    std::vector<int> selectedRows() const
+    {
+        const QAbstractItemModel* rail = pane->rail()->view()->model();
+        std::vector<int> out;
+        for (int row = 0; row < rail->rowCount(); ++row)
+            if (rail->index(row, 0).data(CategoryRail::SelectedRole).toBool()) out.push_back(row);
+        return out;
+    }
     // Keeps the grid's order, so comparisons check order as well as content. An item without an
     // English name gives an empty string.
     QStringList shownNames() const
@@ -83,8 +127,7 @@
     // Just the clicked category is listed; the earlier one, set from code, was not reported.
     EXPECT_EQ(selected, QStringList{"Bakery"});
     EXPECT_EQ(shownNames(), QStringList{"Brown Bread"});
-    EXPECT_TRUE(pane->rail()->view()->model()->index(1, 0).data(CategoryRail::SelectedRole).toBool());
-    EXPECT_FALSE(pane->rail()->view()->model()->index(0, 0).data(CategoryRail::SelectedRole).toBool());
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
     // The selected one again: reported, nothing loaded again.
     clickCategory(1);
     EXPECT_EQ(selected, (QStringList{"Bakery", "Bakery"}));
@@ -117,6 +160,12 @@
     // No category at all: the grid empties.
     pane->setSelectedCategory(std::nullopt);
     EXPECT_TRUE(grid->showsEmptyText());
+    EXPECT_TRUE(selectedRows().empty());
+    // With nothing selected, a reload has no category to ask for.
+    const int askedBefore = counting.byCategory;
+    pane->reloadItems();
+    EXPECT_EQ(counting.byCategory, askedBefore);
+    EXPECT_TRUE(grid->showsEmptyText());
 }
 
 TEST_F(ProductPaneTest, ACategoryOfManyItemsShowsItsFirstThousandAndAnOlderAnswerIsDropped)
@@ -141,7 +190,11 @@
     EXPECT_TRUE(pane->grid()->isLoading());
     held.answer(1);
     EXPECT_EQ(shownNames(), QStringList{"Brown Bread"});
+    EXPECT_FALSE(pane->grid()->isLoading());
     held.answer(0);  // the many items answer after bakery was chosen
+    // The late answer neither brings the progress indicator back nor moves the rail's mark.
+    EXPECT_FALSE(pane->grid()->isLoading());
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
     EXPECT_EQ(shownNames(), QStringList{"Brown Bread"});
 
     // Choosing the category again asks a new question, number 2, since its first answer was thrown
@@ -154,6 +207,90 @@
     EXPECT_FALSE(pane->grid()->isLoading());
     // The view draws the cards in sight, not a widget per product.
     EXPECT_TRUE(pane->grid()->view()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size() < 10);
+}
+
+TEST_F(ProductPaneTest, AReloadOvertakesTheOpenQuestionOfTheSameCategory)
+{
+    ManualLookup manual;
+    const QStringList newer{QStringLiteral("New Bread"), QStringLiteral("Rolls")};
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older answer arrives first" : "the newer answer arrives first");
+        // The answers kept so far belong to the pane that makePane replaces.
+        manual.questions.clear();
+        makePane(manual.wrap(ItemLookup::of(*service().itemHelper)));
+        pane->setSelectedCategory(categories[1]);
+        pane->reloadItems();
+        // Same category and same limit: only their order tells the two questions apart.
+        ASSERT_EQ(manual.questions.size(), 2u);
+        for (const ManualLookup::Question& question : manual.questions) {
+            EXPECT_EQ(question.categoryId, *categories[1].id);
+            EXPECT_EQ(question.limit, ProductPane::kItemLimit);
+        }
+
+        if (olderFirst) {
+            manual.questions[0].answer(unsavedItems({QStringLiteral("Old Bread")}));
+            // Dropped, and the grid goes on waiting for the reload.
+            EXPECT_TRUE(shownNames().isEmpty());
+            EXPECT_TRUE(pane->grid()->isLoading());
+        }
+        manual.questions[1].answer(unsavedItems(newer));
+        EXPECT_EQ(shownNames(), newer);
+        EXPECT_FALSE(pane->grid()->isLoading());
+        if (!olderFirst) {
+            manual.questions[0].answer(unsavedItems({QStringLiteral("Old Bread")}));
+            EXPECT_EQ(shownNames(), newer);
+            EXPECT_FALSE(pane->grid()->isLoading());
+        }
+    }
+}
+
+TEST_F(ProductPaneTest, AClearedSelectionStaysEmptyWhenAnAnswerComesLate)
+{
+    ManualLookup manual;
+    makePane(manual.wrap(ItemLookup::of(*service().itemHelper)));
+    // Start from a grid that shows something, so that clearing it can be seen.
+    pane->setSelectedCategory(categories[0]);
+    ASSERT_EQ(manual.questions.size(), 1u);
+    manual.questions[0].answer(unsavedItems({QStringLiteral("Tea")}));
+    EXPECT_EQ(shownNames(), QStringList{"Tea"});
+
+    pane->setSelectedCategory(categories[1]);
+    ASSERT_EQ(manual.questions.size(), 2u);
+    EXPECT_TRUE(pane->grid()->isLoading());
+    pane->setSelectedCategory(std::nullopt);
+    EXPECT_TRUE(pane->grid()->showsEmptyText());
+    EXPECT_TRUE(selectedRows().empty());
+    manual.questions[1].answer(unsavedItems({QStringLiteral("Bread")}));
+    EXPECT_TRUE(pane->grid()->items().empty());
+    EXPECT_TRUE(pane->grid()->showsEmptyText());
+
+    // The dropped answer does not count as loaded: the category is asked for again.
+    pane->setSelectedCategory(categories[1]);
+    ASSERT_EQ(manual.questions.size(), 3u);
+    manual.questions[2].answer(unsavedItems({QStringLiteral("Bread")}));
+    EXPECT_EQ(shownNames(), QStringList{"Bread"});
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+}
+
+TEST_F(ProductPaneTest, OfSeveralQuickPicksTheLastOneEndsTheWait)
+{
+    ManualLookup manual;
+    makePane(manual.wrap(ItemLookup::of(*service().itemHelper)));
+    for (int row = 0; row < 3; ++row) clickCategory(row);
+    EXPECT_EQ(selected.size(), 3);  // each click is reported, answered or not
+    ASSERT_EQ(manual.questions.size(), 3u);
+
+    for (std::size_t older : {0u, 1u}) {
+        manual.questions[older].answer(unsavedItems({QStringLiteral("Stale")}));
+        EXPECT_TRUE(shownNames().isEmpty());
+        // Still waiting, which is not the same as an empty category.
+        EXPECT_TRUE(pane->grid()->isLoading());
+        EXPECT_FALSE(pane->grid()->showsEmptyText());
+    }
+    manual.questions[2].answer({});
+    EXPECT_FALSE(pane->grid()->isLoading());
+    EXPECT_TRUE(pane->grid()->showsEmptyText());
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
 }
 
 TEST_F(ProductPaneTest, NewProductNeedsTheCatalogueRoleAndANewProductShowsAfterReload)
